Reading MessagePack stops with "invalid type: newtype struct, expected a VVal" as soon as the input holds a timestamp, the one extension type that the MessagePack format itself defines. One date in a message therefore makes the whole message unreadable. Please let the MessagePack readers accept timestamps in their 32, 64 and 96 bit forms, at the top level and inside arrays and maps, and give each as a pair of integers: seconds since the epoch, then nanoseconds. Other extensions, and timestamps that are cut short or have more than 999999999 nanoseconds, stay refused. Writing need not produce timestamps.

The K::Ext case of mp_read returns "invalid type: newtype struct, expected a VVal" without looking at which extension it has met. For application-defined types that is fair, because their content means nothing here. Type -1 is different: the MessagePack specification defines it as a timestamp with three fixed layouts, and other encoders emit it for ordinary dates. Since an error anywhere ends the read, one such element loses everything around it. Scripts get this too, because the standard library's serialisation code passes its bytes to from_msgpack_whole.

The reason for the blanket refusal is in msgpack::Reader. Its next() reads an extension's header and leaves the content unread, and Element carries neither the extension's type nor its bytes. Reader also offers no public way to skip ahead. If mp_read simply carried on after an Ext element, the content would be taken for further elements, which is what the comment in that case warns about.

Extending Reader would be the direct route, but its interface is in a header that other code may use, and this need is local to mp_read. I can do it with what Reader already offers: it is built from a span and reports pos(). A small class, MpInput, holds the whole input and a Reader, and notes where each element starts. When the element is a timestamp, MpInput decodes it from the input itself and starts a new Reader on the bytes after it. mp_read keeps calling r.next() as it does now; only the type of r changes.

Replacing the Reader resets its pos() to zero, so MpInput::pos() adds base_, the offset at which the current Reader begins. This matters for from_msgpack_whole, which refuses bytes left after the value and so needs an end position counted from the start of the input. Both entry points have to build an MpInput, since mp_read takes nothing else.

The three layouts are distinguished by their leading bytes. 0xd6 0xff is followed by four bytes of unsigned seconds. 0xd7 0xff is followed by eight bytes, with the nanoseconds in the upper 30 bits and the seconds in the lower 34. 0xc7 0x0c 0xff is followed by four bytes of nanoseconds and eight bytes of signed seconds. I compare against the raw bytes from the element's start instead of relying on where exactly next() leaves the position inside an extension.

For the result I choose a pair of integers. A float of seconds would be handier for arithmetic, but a double cannot hold present-day seconds together with nine decimal places, so it would silently round. A single integer of nanoseconds would overflow for the 96 bit form, whose seconds alone fill 64 bits. A pair loses nothing and needs no new kind of value. The seconds are cast to int64_t, so dates before 1970 in the 96 bit form come out negative.

Take the bytes 92 d6 ff 00 00 00 05 07, an array of a timestamp and the integer 7. At present the array's first element hits the K::Ext case and the read fails with the newtype struct message. With MpInput, the timestamp starts at offset 1 and is six bytes long, so the next Reader begins at offset 7, and the result is a list of the pair (5, 0) and 7. For d7 ff 77 35 94 00 00 00 00 01, the present lines fail in the same way, while the new ones give the pair (1, 500000000).

Some inputs must stay refused. The specification allows at most 999999999 nanoseconds, yet 30 bits can hold more, so timestamp() gives nothing above that limit. It also gives nothing when fewer bytes remain than the layout needs, which keeps its subspan calls in range. In both cases, and for every other extension type or length, mp_read falls through to the existing error, so its text is unchanged. If next() itself fails on a short extension, that error is passed on as before.

Writing is not symmetric, and I leave it so. A pair already goes out as an array of two, and a pair that came from a timestamp cannot be told from any other, so it will read back as a list. Turning integer pairs into timestamps would change the output of existing values. A comment at the VTag::Pair case of mp_write records this. One small consequence is that a timestamp is a leaf when read but takes a nesting level when written.

Tests should cover each layout, with a negative number of seconds for the 96 bit one, and a timestamp followed by another element in an array and as a map value. For from_msgpack_whole, d6 ff 00 00 00 01 02 should report its trailing byte at offset 6 of 7, which pins down the handling of base_. A type other than -1, a truncated timestamp and 1000000000 nanoseconds should each still fail. It remains to be checked that the Reader's own error texts contain no offsets, as those would count from the new start; they probably do not.

@@ -278,6 +278,7 @@
         case VTag::Int: msgpack::write_int(out, v.int_val()); return std::nullopt;
         case VTag::Flt: msgpack::write_f64(out, v.flt()); return std::nullopt;
         case VTag::Pair:
+            // Also what a timestamp was read as: it is written as this array, not as a timestamp.
             return mp_array(out, g, v.payload_ptr(), 2, [&]() -> MpFailure {
                 if (auto f = mp_write(out, v.pair_box().a, g)) return f;
                 return mp_write(out, v.pair_box().b, g);
@@ -340,10 +341,69 @@
     return std::nullopt;
 }
 
+// The input of one read. The codec's reader stops inside an extension and cannot step over its
+// content, so after a timestamp a new reader is started on the bytes that follow it.
+class MpInput {
+public:
+    explicit MpInput(std::span<const uint8_t> bytes) : bytes_(bytes), r_(bytes) {}
+
+    std::expected<msgpack::Element, std::string> next() {
+        start_ = pos();
+        return r_.next();
+    }
+    // Counted from the start of the whole input, whichever reader is in use.
+    size_t pos() const { return base_ + r_.pos(); }
+
+    // The timestamp (extension type -1, the byte 0xff) that the last element is, as a pair of
+    // seconds since the epoch and nanoseconds, and steps over it. Nothing for any other
+    // extension, and for a timestamp that is cut short or has a second or more of nanoseconds.
+    std::optional<VVal> timestamp() {
+        const auto in = bytes_.subspan(start_);
+        uint64_t secs = 0;
+        uint64_t nanos = 0;
+        size_t size = 0;
+        if (in.size() >= 6 && in[0] == 0xd6 && in[1] == 0xff) {
+            secs = big_endian(in.subspan(2, 4));
+            size = 6;
+        } else if (in.size() >= 10 && in[0] == 0xd7 && in[1] == 0xff) {
+            // 30 bits of nanoseconds above 34 bits of seconds.
+            const uint64_t both = big_endian(in.subspan(2, 8));
+            nanos = both >> 34;
+            secs = both & ((uint64_t{1} << 34) - 1);
+            size = 10;
+        } else if (in.size() >= 15 && in[0] == 0xc7 && in[1] == 12 && in[2] == 0xff) {
+            // Only this form has signed seconds, for times before the epoch.
+            nanos = big_endian(in.subspan(3, 4));
+            secs = big_endian(in.subspan(7, 8));
+            size = 15;
+        } else {
+            return std::nullopt;
+        }
+        if (nanos > 999999999) return std::nullopt;
+        base_ = start_ + size;
+        r_ = msgpack::Reader(bytes_.subspan(base_));
+        return VVal::new_pair(VVal::new_int(static_cast<int64_t>(secs)),
+                              VVal::new_int(static_cast<int64_t>(nanos)));
+    }
+
+private:
+    static uint64_t big_endian(std::span<const uint8_t> b) {
+        uint64_t n = 0;
+        for (uint8_t x : b) n = (n << 8) | x;
+        return n;
+    }
+
+    std::span<const uint8_t> bytes_;
+    msgpack::Reader r_;
+    // Where r_ begins in bytes_, and where the last element does.
+    size_t base_ = 0;
+    size_t start_ = 0;
+};
+
 // Reads one element and, for arrays and maps, everything inside it. depth is the number of
 // containers already open: callers start at 0, so 1024 nested arrays are read and the next one
 // inside is refused. After an error the reader's position is of no further use.
-std::expected<VVal, std::string> mp_read(msgpack::Reader& r, size_t depth) {
+std::expected<VVal, std::string> mp_read(MpInput& r, size_t depth) {
     using K = msgpack::Element::Kind;
     auto e = r.next();
     if (!e) return std::unexpected(std::move(e.error()));
@@ -395,8 +455,9 @@
             return m;
         }
         case K::Ext:
-            // Stopping the whole read here means that the extension's unread content is never
-            // taken for elements.
+            if (auto t = r.timestamp()) return std::move(*t);
+            // Stopping the whole read at any other extension means that its unread content is
+            // never taken for elements.
             return std::unexpected(std::string("invalid type: newtype struct, expected a VVal"));
     }
     return VVal();
@@ -525,14 +586,14 @@
 // Reads the first value and ignores what comes after it: the bytes 01 02 give 1. Empty input is an
 // error, not none.
 std::expected<VVal, std::string> VVal::from_msgpack(std::span<const uint8_t> bytes) {
-    msgpack::Reader r(bytes);
+    MpInput r(bytes);
     auto v = mp_read(r, 0);
     if (!v) return std::unexpected("from_msgpack failed: " + v.error());
     return v;
 }
 
 std::expected<VVal, std::string> from_msgpack_whole(std::span<const uint8_t> bytes) {
-    msgpack::Reader r(bytes);
+    MpInput r(bytes);
     auto v = mp_read(r, 0);
     if (!v) return std::unexpected("from_msgpack failed: " + v.error());
     // The one difference from from_msgpack: the value must use up the input. The bytes 01 02 fail
